On SSE2 builds, CountLineFeeds gets slower the shorter the lines of a text are, because its cost follows the number of line feeds as well as the size. Make counting fast there whatever the line length, so that sizing large files costs little. The counts must stay the same.

CountLineFeeds calls std::memchr from the current position, adds one to `count` and restarts one byte after the match. Each LF therefore costs one library call, plus one more for a last line without LF. memchr pays off when matches are far apart, but in line-oriented text they are close together, so call setup probably outweighs the scanning. The description reader uses this count plus one as its line estimate, so the cost comes on top of actually reading the lines.

The function needs only a total, not the position of each LF, so I can compare sixteen bytes at once and never branch on a match. _mm_cmpeq_epi8 gives 0xFF for an LF, and subtracting that from zero gives 1. _mm_sad_epu8 then adds the ones of each eight-byte half into a 64-bit lane. I prefer this to a bit mask with std::popcount, because without a target flag for the popcnt instruction that may become a helper call or a longer bit sequence. It also avoids byte counters, which would have to be flushed before they overflow.

A block is loaded only while at least 16 bytes remain, so nothing past `end` is read. At most 15 bytes are left for a plain byte loop, which also handles short and empty texts. Builds without SSE2 keep the memchr loop, since I have no basis for claiming that a byte loop would be faster there.

For "a\nb", the present code finds the LF at offset 1, searches again from offset 2, finds nothing and returns 1. The new code has no full block, and its byte loop also returns 1. For twenty LF bytes, the present code makes 20 memchr calls. The new code gets 8 in each lane from one block and 4 from the byte loop, which is again 20. A test should pin down lengths around 15, 16 and 17, an LF on either side of a block boundary, and bytes from 0x80 up, which must not count.

@@ -61,12 +61,32 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // A last line without LF adds nothing: "a\nb" counts 1 though it has two lines.
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // An LF compares to 0xFF, that is -1, so the subtraction leaves 1 for it and 0 for any
+        // other byte. The ones of each half of the block are added into a 64-bit lane.
+        const __m128i ones = _mm_sub_epi8(zero, _mm_cmpeq_epi8(bytes, lf));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+        p += 16;
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+    for (; p != end; ++p) {
+        if (*p == '\n') ++count;
+    }
+#else
     while (p != end) {
         const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
         if (found == nullptr) break;
         ++count;
         p = static_cast<const char*>(found) + 1;
     }
+#endif
     return count;
 }
 
